The "Open Table" tests check the main window only after the dialog has been answered. Nothing checks what the window shows while the dialog is still up, so a click that fills the path box, clears the status line or switches the "Reporter" button too early could pass unnoticed.

Please have the tests confirm, for the accept and cancel answers they already try and with the real dialog as well, that the path box, table name, status line and button state stay as they were until the user answers. The existing checks must all remain. The program itself should not change.

The fixture replaces the dialog with a runner that hands back `nextAnswer`, and all it remembers about each call is the address of the `QFileDialog` it was given. That is enough to count the dialogs and to confirm that each one is `OpenDialog1`. It says nothing about the moment at which the dialog was up, and that moment matters to the user, who is looking at the main window while deciding.

A snapshot of the window already exists in `stateOf`, which reads the path box, the table name, the status line and the enabled state of `btnLaunch`. In the fixture's tests it is taken only once the click has returned. The gap is therefore one of timing: the right values are compared, but only after the answer has been processed, when a successful choice has overwritten any premature change with the final one.

The runner is the natural place to close the gap. `OpentClick` probably calls it at the point where the real program would run the modal dialog, so whatever the window contains inside the runner is what the user would see behind the dialog. I want each call to record two things: the dialog it received, and the `WindowState` at that instant. A small struct, `ShownDialog`, holds both, and `dialogsShown` becomes a vector of it.

I choose `std::vector` over keeping `QList` for a plain reason. `QList::append` has several overloads, and a braced pair can be ambiguous between them, whereas `push_back` with a braced aggregate is clear. The size comparison also gets simpler, because `c.answers` has a `size()` of the same unsigned type and the `qsizetype` conversion is no longer needed.

The runner lambda currently stands twice, once in `SetUp` and once in the loop that builds a new window for each case. If only one copy learned to take the snapshot, the other would not even fit the new element type, and two copies that must agree are an invitation to drift. I move the lambda into one fixture function, `installRunner`, which both places call. The loop still has to call it for every new window, because the runner belongs to the window it was set on, so the comment explaining that stays.

Capturing `this` rather than the window is what makes the shared function safe. The lambda reads `window` when it runs, so it sees the window that is current at the time of the click, including after the loop has assigned a fresh one. The snapshot is stored by value, as three `QString` members and a `bool`, so a later change to the labels cannot alter what was recorded.

In the loop over the cases, I take `stateOf(*window)` just before each `choose` and compare it with the state recorded during that dialog. This handles a case with two answers properly: the second dialog must show what the first answer left, not the empty window from start-up. I assert that the list is not empty before calling `back()`, since a click that ran no dialog would otherwise make the test read past the end of an empty vector. The existing count check still catches a second click that shows nothing.

I considered putting this comparison inside `choose` itself, so that every test would get it implicitly. I prefer not to. `choose` is an action, and an assertion hidden there would also pin the state for tests that are about something else. Explicit comparisons keep a failure next to the test that states the expectation.

The test that chooses the same file again gives a concrete example. Just before its second choice, the status line is set to "Explorer Launch Successful.", and afterwards it must read "File Open Successful.". Under the present check, a handler that blanked the status line before running the dialog and set the message after acceptance would pass, because only the final text is compared. With the recorded state, the second entry must have `logPath()` as both path and table name, the status "Explorer Launch Successful." and the button enabled. The early-blanking handler would record an empty status and fail.

The test with an open table benefits in a similar way. After the failed choice the box names the other file while the table keeps `logPath()`, which shows the order of the steps following the answer. It does not show that the box was filled only once the user had answered. The state recorded during the second dialog must still have `logPath()` in the box, and that settles the point. The error itself is still checked exactly as before.

A stand-in runner cannot tell me what happens around a real modal loop, where the main window loses its activation and later regains it. The main window does react to activation, and its activation gate deliberately ignores a return from the file dialog. So I want one test that goes through the real dialog. `answerModal` runs its callback once the dialog is the active modal window, which is exactly when the snapshot should be taken.

That test starts from a filled window, because an empty one could not reveal that something had been cleared. I set the path box, the table name, the status line and the button directly, using the sample log's path and the text "Explorer Launch Successful.". I then answer twice, first with cancel and then with a typed name. During both dialogs the state must equal the filled one. After the cancel it must still be the same, and after the acceptance it must be the typed path in both places, with "File Open Successful." and the button enabled.

Some details of the real test need care. `reject()` is public in `QDialog`, so the dialog can be cancelled directly, while `accept()` is protected in `QFileDialog` and has to be called through the base class. The snapshot lives in a `std::optional`, because if the dialog never became active the callback would never run. Asserting that it has a value gives a clear failure instead of a comparison with an invented state. The cancel comes first so that both answers begin from the same filled window.

These expectations describe behaviour I believe the program already has, so they should pass without touching it. The handler's body is the one thing I am inferring: it probably runs the dialog first and touches the window only when there is an answer. The new checks would fail if the window were altered early, whether the user then cancels or accepts. They do not pin the dialog's own title, directory or selection, since those are separate from what the main window shows.

@@ -48,6 +48,14 @@
     return {window.Edit1->text(), window.Table1->TableName(), window.pnlStatusBar->text(),
             window.btnLaunch->isEnabled()};
 }
+
+// One showing of the dialog. `during` is what the window showed behind it, before the user's answer
+// was known; the states compared after a click cannot tell a change made too early from one made in
+// time.
+struct ShownDialog {
+    QFileDialog* dialog;
+    WindowState during;
+};
 
 // Replaces running the dialog with a function that returns a prepared answer, so a click on the
 // button completes at once without a modal loop.
@@ -61,8 +69,14 @@
         // Drops whatever start-up recorded, so tests can count only the prompts their own choices
         // cause.
         shown.clear();
+        installRunner();
+    }
+    // Puts the stand-in for the user into the current window. It reads `window` when it runs, so
+    // the recorded state is that of the window whose button was clicked.
+    void installRunner()
+    {
         window->SetOpenDialogRunner([this](QFileDialog& dialog) {
-            dialogsShown.append(&dialog);
+            dialogsShown.push_back({&dialog, stateOf(*window)});
             return nextAnswer;
         });
     }
@@ -80,7 +94,7 @@
     // directories and `shown`, which it may still use until then.
     std::unique_ptr<TmyEndUserSolution> window;
     std::optional<QString> nextAnswer;
-    QList<QFileDialog*> dialogsShown;
+    std::vector<ShownDialog> dialogsShown;
 };
 
 const QString kOpened = QStringLiteral("File Open Successful.");
@@ -117,16 +131,18 @@
         dialogsShown.clear();
         // The runner belongs to the window it was set on. Without setting it again, the click
         // would open the real dialog and wait for an answer.
-        window->SetOpenDialogRunner([this](QFileDialog& dialog) {
-            dialogsShown.append(&dialog);
-            return nextAnswer;
-        });
-        for (const auto& answer : c.answers)
+        installRunner();
+        for (const auto& answer : c.answers) {
+            // Taken anew for each answer: the second dialog has to show what the first one left.
+            const WindowState before = stateOf(*window);
             choose(answer);
+            ASSERT_FALSE(dialogsShown.empty());
+            EXPECT_EQ(dialogsShown.back().during, before) << "while the dialog was up";
+        }
         EXPECT_EQ(stateOf(*window), c.expected);
-        EXPECT_EQ(dialogsShown.size(), qsizetype(c.answers.size()));
-        for (QFileDialog* dialog : dialogsShown)
-            EXPECT_EQ(dialog, window->OpenDialog1);
+        EXPECT_EQ(dialogsShown.size(), c.answers.size());
+        for (const ShownDialog& run : dialogsShown)
+            EXPECT_EQ(run.dialog, window->OpenDialog1);
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -139,6 +155,10 @@
     window->pnlStatusBar->setText(QStringLiteral("Explorer Launch Successful."));
     choose(logPath());
     EXPECT_EQ(window->pnlStatusBar->text(), kOpened);
+    // The old message stays until the answer; it is not cleared when the dialog comes up.
+    ASSERT_EQ(dialogsShown.size(), 2u);
+    EXPECT_EQ(dialogsShown[1].during,
+              (WindowState{logPath(), logPath(), "Explorer Launch Successful.", true}));
 }
 
 TEST_F(LogSelection, APathEditedByHandIsIgnored)
@@ -164,6 +184,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Kind, QStringLiteral("error"));
     EXPECT_EQ(shown[0].Text, QStringLiteral("Table1: Cannot perform this operation on an open dataset."));
+    // While the user was choosing, the path box still named the open log.
+    ASSERT_EQ(dialogsShown.size(), 2u);
+    EXPECT_EQ(dialogsShown[1].during,
+              (WindowState{logPath(), logPath(), "Explorer Launch Successful.", true}));
     // Shows the order of the steps: the path box is filled first, then setting the table name
     // raises the error, so the steps after it do not run. The box names logOther.db while the
     // table still names logSample.db, and the old message and enabled button remain.
@@ -279,4 +303,50 @@
     }
 }
 
+TEST_F(OpenDialog, TheWindowStaysAsItWasWhileTheRealDialogIsUp)
+{
+    auto window = startUp();
+    ASSERT_NE(window, nullptr);
+    showAndActivate(*window);
+    QTemporaryDir elsewhere;
+    const QString sample = dataDir() + QStringLiteral("logSample.db");
+    const QString typed = elsewhere.filePath(QStringLiteral("logNew.db"));
+    // An empty window could not show that something was cleared, so every part is filled first.
+    const WindowState filled{sample, sample, QStringLiteral("Explorer Launch Successful."), true};
+    window->Edit1->setText(filled.edit);
+    window->Table1->SetTableName(filled.tableName);
+    window->pnlStatusBar->setText(filled.status);
+    window->btnLaunch->setEnabled(filled.launchEnabled);
+
+    struct Case {
+        const char* what;
+        std::optional<QString> answer;
+        WindowState expected;
+    };
+    // Cancel comes first and changes nothing, so both dialogs come up over the same window.
+    const Case cases[] = {
+        {"cancel", std::nullopt, filled},
+        {"a typed name", typed, {typed, typed, kOpened, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<WindowState> during;
+        answerModal<QFileDialog>([&](QFileDialog& dialog) {
+            during = stateOf(*window);
+            if (!c.answer) {
+                dialog.reject();
+                return;
+            }
+            if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                nameBox->setText(*c.answer);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QTest::mouseClick(window->Opent, Qt::LeftButton);
+
+        ASSERT_TRUE(during.has_value()) << "the dialog never became active";
+        EXPECT_EQ(*during, filled);
+        EXPECT_EQ(stateOf(*window), c.expected);
+    }
+}
+
 }  // namespace
